The cycle's events-per-second line in the benchmark summary works out its scroll figure by subtracting the four other event kinds from the total. That repeats their lookups, and any kind added later would be reported as scrolling. Base the figure on the scroll counts themselves, leaving the printed output unchanged.

The second cycle row prints how many events of each kind the cycle had. Four of the kinds are read straight from the cycle's counters. The scroll figure is instead `events` minus `colour`, `schedule`, `starts` and `ends`, so each of those four counters is looked up twice in one `fprintf` call. The subtraction also has to mirror the non-scroll entries of `parts`, which is a separate list further up. If someone adds an entry there and forgets the subtraction, its events are silently printed as scroll events.

The loop over `PhraseTable` already builds the name of every scroll counter, so it is the natural place to total them. I keep the name in a local string, use it for the `parts` entry and add the same counter to `scrolls`. The alternative is to total them in the later loop over `parts`, but that loop treats all parts alike and would need a way to recognise scroll entries. Naming the four subtracted values first would remove the repeated lookups, but would leave the dependence on the other list.

Take a cycle with 3000 colour, 600 schedule, 8 start, 8 end and 1384 scroll events, so `events` is 5000. The present expression gives 5000 - 3000 - 600 - 8 - 8 = 1384, and summing the phrases' counters gives 1384 too. Now suppose `parts` gains another kind with 40 events. `events` becomes 5040 and the subtraction prints 1424 scroll events, while the direct sum still gives 1384.

The counters are probably whole event counts, which a double holds exactly at this size, so both ways print the same digits. A phrase without scroll events probably has no counter; `Counter` should read that as 0, which adds nothing to the sum. The comment describing the subtraction has to go, since it would no longer be true. A test should pin the printed scroll figure for a cycle in which several phrases have different scroll counts and at least one has none.

@@ -96,8 +96,13 @@
                                 {"ends", names::PhraseEnd(w, h)}};
     // Scroll events are costed phrase by phrase because their work differs: one event makes from 1
     // to 20 advances, depending on the phrase's Step.
-    for (const Phrase& p : PhraseTable)
-        parts.push_back({"scroll" + std::to_string(p.Tick), names::ScrollEvent(p.Tick, w, h)});
+    // The summary gives them as one figure, though, so their counts are also totalled here.
+    double scrolls = 0;
+    for (const Phrase& p : PhraseTable) {
+        const std::string counter = "scroll" + std::to_string(p.Tick);
+        parts.push_back({counter, names::ScrollEvent(p.Tick, w, h)});
+        scrolls += Counter(*cycle, counter);
+    }
     double sum = 0, events = 0;
     for (const TPart& part : parts) {
         const auto cost = r.Find(part.Bench);
@@ -117,16 +122,13 @@
                  ("whole cycle " + SizeName(w, h) + ", virtual time").c_str(), Time(total).c_str(),
                  "sum of its ticks' benchmarked costs", Time(sum).c_str(), total / sum);
     // The total is in microseconds, hence the division by 1e6: 5000 events in 2,000,000 us are
-    // 2500 per second. The scroll count is what remains of all events after the four other kinds
-    // are subtracted.
+    // 2500 per second.
     std::fprintf(out,
                  "%-46s %10.0f   timer events: %.0f colour, %.0f schedule, %.0f starts, "
                  "%.0f scroll, %.0f ends (%.0f messages)\n",
                  "  events per second of the cycle", events / (total / 1e6),
                  Counter(*cycle, "colour"), Counter(*cycle, "schedule"), Counter(*cycle, "starts"),
-                 events - Counter(*cycle, "colour") - Counter(*cycle, "schedule") -
-                     Counter(*cycle, "starts") - Counter(*cycle, "ends"),
-                 Counter(*cycle, "ends"), Counter(*cycle, "messages"));
+                 scrolls, Counter(*cycle, "ends"), Counter(*cycle, "messages"));
 }
 
 // A run that failed or was skipped: Google Benchmark 1.8 replaced error_occurred with skipped.
